Saving an AI driver replaces whatever driver file already has that name, even one written by a later version of the program, so that newer file is lost without a word. A save should leave such a file untouched, report failure to its caller and tell the player why. Loading has a gap too: a driver file that is too short is rejected silently, while an obsolete one is announced. A truncated file should get its own message, so that the player knows the file is damaged. Saving over any other existing file must keep working as it does now.

SaveDriverFile checks the name, builds the path and goes straight to Create with DriverVersion, which is 246. Nothing looks at what is already stored under that path. If a later version of the program has written the file with version 247, the save replaces it with a version 246 file holding five zeros and returns 1. The player gets no hint that newer data has gone.

Knowledge files already follow the opposite rule: the driver carries a KnowledgeRefused flag, described as a file of a later version that is never written over. Driver files sit beside them and deserve the same treatment. The save function has no driver object and no earlier load to remember, however, so it has to look at the file itself at the moment of saving.

The load side has a smaller gap. LoadDriverFile adds "Obsolete AI driver" when the version is below 197, but for a file that ends too early it only returns 0. The comment in BinaryFile's header says that format readers check PastEnd and report damage in their own words, and this reader does the check without the report. Take a version 246 file with 12 bytes of body: three floats are read, the fourth read sets PastEnd, and the caller gets 0 with no message. With the new code it still gets 0, and "Damaged AI driver" appears.

Both needs come down to one question: what is this file to the present program? I therefore put the opening, the version comparison and the length check into one function, ExamineDriverFile, which returns a DriverFileState. LoadDriverFile turns that state into a message and a result, and SaveDriverFile only asks whether the state is Later. A second, separate version check inside the save would be shorter, but it would repeat the magic and the version rules in another place, where they could drift apart.

The awkward part is telling a later version from a failed open. Open refuses any version above the readerVersion it is given, and its return value does not separate that from a missing file or a wrong magic. The version is stored in one byte, so opening with a limit of 255 refuses no version, and the function can then compare the value with DriverVersion itself. The save uses that limit. The load keeps passing DriverVersion, so a later file is still refused by Open, with whatever Open shows over the screen. The save passes a null screen, with which Open shows nothing, so a first save under a new name stays quiet.

The order of the checks matters. A later file is classified before its body is read, because its layout is unknown here and its length says nothing about damage. An obsolete file is also classified before the reads, as it is now, so a short file of version 196 is still called obsolete and not damaged. For versions 197 to 246 the five floats are read and PastEnd decides. The file is closed on each path after a successful open, and this happens before any message is added or Create starts on the same path.

For saving, only Later stops the write. With a version 247 file in place, SaveDriverFile now adds "AI driver of a later version kept" and returns 0, and the file is not touched. With a version 246 file, an obsolete one, a damaged one, one with the wrong magic or none at all, it goes on to Create as before. Refusing obsolete or damaged files as well would take away the simplest way to repair them, which is to save the driver again. The stored format does not change: the same magic, version 246 and five zero values.

The number five stands in both the write loop and the read loop, and the reader now judges damage by it. I give it the name DriverValueCount and use it on both sides, so that a file the program writes cannot fall short of what the program expects. The magic gets a name for the same reason, since the save now depends on it for the examination as well as for Create.

A test should write a version 247 file, call SaveDriverFile for its name, expect 0 and compare the bytes before and after. A second case should save over a version 246 file and over a version 196 file, and expect 1 followed by a successful load. For loading, a body of 19 bytes should return 0 with the damage message, a body of 20 bytes should return 1 with none, and version 196 should still give the obsolete message alone. Existing callers that expect a nonzero result for a whole file and 0 for an old or short one get the same values as today.

@@ -20,6 +20,33 @@
 // saved would no longer be found.
 const char* const SkillNames[5] = {"NEWBIE", "LEARNER", "OK", "QUICK", "PRO"};
 constexpr int DriverVersion = 246, OldestDriverVersion = 197;
+// The version is stored in one byte, so an open with this limit refuses no file as too new.
+constexpr int AnyVersion = 255;
+const char* const DriverMagic = "ZNDRVR";
+constexpr int DriverValueCount = 5;
+
+enum class DriverFileState { NotOpened, Obsolete, Damaged, Usable, Later };
+
+// What the driver file at the path is to this program. A file that is missing, of another kind or
+// above readerVersion is NotOpened, which Open shows over the screen when there is one.
+DriverFileState ExamineDriverFile(Screen* screen, const char* path, int readerVersion) {
+  BinaryFile file;
+  int reserved = 0, version = 0;
+  if (!file.Open(screen, path, DriverMagic, &reserved, &version, readerVersion, 0))
+    return DriverFileState::NotOpened;
+  DriverFileState state = DriverFileState::Usable;
+  if (version > DriverVersion) {
+    state = DriverFileState::Later;  // its layout is unknown here: the body is not judged
+  } else if (version < OldestDriverVersion) {
+    state = DriverFileState::Obsolete;
+  } else {
+    // The values are not used; reading them shows whether the file is long enough.
+    for (int i = 0; i < DriverValueCount; ++i) file.ReadFloat();
+    if (file.PastEnd) state = DriverFileState::Damaged;
+  }
+  file.Close();
+  return state;
+}
 
 }  // namespace
 
@@ -51,17 +78,23 @@
   if (!Line.Save(file)) AddMessage("Could not save KNW", &LightRed, -1);
 }
 
+// 1 when saved; 0 for an unsuitable name, a failed write, or a file of a later version under the
+// name, which stays as it is. Any other file there is replaced.
 int SaveDriverFile(const char* name) {
   // An unsuitable name is refused, not filtered, before it becomes part of the path.
   if (!name || !IsPlainFileName(name)) return 0;
   char path[96];
   snprintf(path, sizeof path, "data\\drv\\%s.drv", name);
+  if (ExamineDriverFile(nullptr, path, AnyVersion) == DriverFileState::Later) {
+    AddMessage("AI driver of a later version kept", &LightRed, -1);
+    return 0;
+  }
   BinaryFile file;
-  if (!file.Create(nullptr, path, "ZNDRVR", 0, DriverVersion)) {
+  if (!file.Create(nullptr, path, DriverMagic, 0, DriverVersion)) {
     AddMessage("Could not save DRV", &LightRed, -1);
     return 0;
   }
-  for (int i = 0; i < 5; ++i) file.WriteInt(0);
+  for (int i = 0; i < DriverValueCount; ++i) file.WriteInt(0);
   // A failed close counts as a failed save.
   if (!file.Close()) {
     AddMessage("Could not save DRV", &LightRed, -1);
@@ -71,18 +104,8 @@
 }
 
 int LoadDriverFile(Screen* screen, const char* path) {
-  BinaryFile file;
-  int reserved = 0, version = 0;
-  if (!file.Open(screen, path, "ZNDRVR", &reserved, &version, DriverVersion, 0)) return 0;
-  if (version < OldestDriverVersion) {
-    file.Close();
-    AddMessage("Obsolete AI driver", &LightRed, -1);
-    return 0;
-  }
-  for (int i = 0; i < 5; ++i) file.ReadFloat();  // read and not used
-  // Taken after the five reads, which are there to show whether the file is long enough: a shorter
-  // one returns 0.
-  const int whole = !file.PastEnd;
-  file.Close();
-  return whole;
+  const DriverFileState state = ExamineDriverFile(screen, path, DriverVersion);
+  if (state == DriverFileState::Obsolete) AddMessage("Obsolete AI driver", &LightRed, -1);
+  if (state == DriverFileState::Damaged) AddMessage("Damaged AI driver", &LightRed, -1);
+  return state == DriverFileState::Usable;
 }
